The red quad word tests read only a 3 x 2 picture of four channels and check its first and last words, plus the refusal of one-channel pictures. Pictures of three channels, pictures of two channels, and pictures one texel wide or high go unchecked. Cover these cases, and also the texels where only one axis wraps, so that a mistake in any of them is caught.

The present test calls redNeighbourQuads once for words, on a 3 x 2 picture with four bytes per texel, and looks at words[0] and words[5]. The first word involves no wrapping, and the last wraps on both axes at once. The only other call passes one channel and expects an empty result. The declared contract is wider: `channels` is a parameter, red comes first in each texel, neighbours wrap as in a repeating texture, and pictures of fewer than three channels give no words. Much of that can break while these checks still pass.

The byte step is the clearest example. If the function always stepped four bytes per texel, the present checks would pass. Take a three-channel picture whose first texels are 0, 7, 8 and 255, 7, 8. Such a step would read the second texel's red from byte 4, which is 7, where the right answer is 255. I therefore build the same reds once with three channels and once with four, and expect equal words. Comparing the two results alone would miss a mistake common to both, so I also spell out word 1 of the three-channel picture: 255, 0, 40 and 128 from the lowest byte up. Its top byte of 128 sets the highest bit of the word, which no word checked today does.

The channel limit has a similar gap. A condition that refused only one-channel pictures would pass today, although two channels must give nothing either. Asking for two channels pins down the boundary itself. The existing pixel buffer serves for that call, because it holds more bytes than a 3 x 2 picture of two channels needs.

For wrapping, words[2] and words[3] of the existing picture separate the axes. Texel 2 wraps only to the right, so its bytes are 21, 1, 121 and 101. Texel 3 wraps only upwards, so its bytes are 101, 111, 1 and 11. The check on words[5] already catches many wrapping mistakes, but these two show which axis is wrong when one fails. The extreme case is a picture with a single row or column, where a texel is its own neighbour. Reds 200 and 30 read as a 2 x 1 row give a first word of 200, 30, 200, 30. Read as a 1 x 2 column, the same bytes give 200, 200, 30, 30. This also exposes a swap of width and height. A single texel of red 200 repeats that value in all four bytes.

I considered extending the hand filter test with more picture shapes instead. Its result also depends on the driver's filtering precision, whereas the words are exact integers that need no GL context, so a failure there points straight at the arithmetic. All the new expectations follow from the contract in render/red_quads.h, and the program itself needs no change. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The red quad words and the hand filter that reads them: each word's footprint, wrapping round
-// the edges, and the hand filter against a filtered read of the same repeating picture.
+// the edges, for three and four channels and for pictures one texel wide or high, and the hand
+// filter against a filtered read of the same repeating picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,40 @@
   const std::vector<uint32_t> words = redNeighbourQuads(pixels.data(), 3, 2, 4);
   ASSERT_EQ(words.size(), 6u);
   EXPECT_EQ(words[0], 1u | 11u << 8 | 101u << 16 | 111u << 24);
+  EXPECT_EQ(words[2], 21u | 1u << 8 | 121u << 16 | 101u << 24) << "only the right neighbours wrap";
+  EXPECT_EQ(words[3], 101u | 111u << 8 | 1u << 16 | 11u << 24) << "only the upper neighbours wrap";
   EXPECT_EQ(words[5], 121u | 101u << 8 | 21u << 16 | 1u << 24) << "the last texel's right and upper neighbours wrap";
   EXPECT_TRUE(redNeighbourQuads(pixels.data(), 3, 2, 1).empty()) << "a grey picture has no red";
+  EXPECT_TRUE(redNeighbourQuads(pixels.data(), 3, 2, 2).empty()) << "nor has one of two channels";
+}
+
+TEST(RedQuads, ThreeChannelPicturesGiveTheWordsOfFourChannelOnes) {
+  // Two by three texels with the same reds in both pictures; the other channels differ.
+  const unsigned char reds[] = {0, 255, 128, 40, 200, 90};
+  std::vector<unsigned char> rgb, rgba;
+  for (const unsigned char red : reds) {
+    rgb.insert(rgb.end(), {red, 7, 8});
+    rgba.insert(rgba.end(), {red, 17, 18, 19});
+  }
+  const std::vector<uint32_t> words = redNeighbourQuads(rgb.data(), 2, 3, 3);
+  ASSERT_EQ(words.size(), 6u);
+  EXPECT_EQ(words[1], 255u | 0u << 8 | 40u << 16 | 128u << 24);
+  EXPECT_EQ(words, redNeighbourQuads(rgba.data(), 2, 3, 4));
+}
+
+TEST(RedQuads, InASingleRowOrColumnATexelIsItsOwnNeighbour) {
+  const unsigned char pixels[] = {200, 7, 7, 30, 7, 7};
+  const std::vector<uint32_t> row = redNeighbourQuads(pixels, 2, 1, 3);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0], 200u | 30u << 8 | 200u << 16 | 30u << 24);
+  EXPECT_EQ(row[1], 30u | 200u << 8 | 30u << 16 | 200u << 24);
+  const std::vector<uint32_t> column = redNeighbourQuads(pixels, 1, 2, 3);
+  ASSERT_EQ(column.size(), 2u);
+  EXPECT_EQ(column[0], 200u | 200u << 8 | 30u << 16 | 30u << 24);
+  EXPECT_EQ(column[1], 30u | 30u << 8 | 200u << 16 | 200u << 24);
+  const std::vector<uint32_t> texel = redNeighbourQuads(pixels, 1, 1, 3);
+  ASSERT_EQ(texel.size(), 1u);
+  EXPECT_EQ(texel[0], 200u | 200u << 8 | 200u << 16 | 200u << 24);
 }
 
 class RedQuadFilter : public GlTest {};
